The take tests repeat the same steps and checks in full: waiting for a take to replace the song in the player, checking which file the player holds and whether it plays, waiting for a save after STOP, and matching the take panel's state word and hint line at fixed coordinates. Two checks even dereference the current song without first checking that there is one. State each of these once in the fixture and drop the saved position that is never checked. Every present check must stay, and a failed wait must still end the test, so the tests read as scenarios.

The tests around take playback all follow the same cycle. A take replaces the song in the player, something is checked, and then the song comes back or is gone. The present code writes out each step of that cycle wherever it occurs, so the scenario is buried under waiting loops and player queries.

The clearest repetition is the wait for take playback. The line that pumps until view->deck.takeSong is not null appears five times, and three of those follow pressPanelButton (0), which is PLAY TAKE at that point. The same button index is also used for STOP TAKE, so the reader has to rely on a comment or on the surrounding state to tell the two apart.

The second repetition is the question of what the player holds. Four places check that the current song is not null, that its path is the song's full path, and that playing has a certain value. Two more places ask the same about the take file, but those two call p.currentSong()->path with no null check before it. If the player were empty there, the test program would dereference a null pointer instead of reporting a failed check.

The third repetition is the take panel's text. The state word is matched in the rectangle 1260, 372, 516, 38 with a bold 38 font, and the hint line in 1260, 414, 520, 34 with a 28 font. The first is spelled out twice and the second three times, each with font, justification and the 0.97f threshold. Only the text and the colour differ between the calls, yet those two are the hardest to find in the line.

I put these steps into the fixture, because it already works this way: expectSongSettings, recordTake and pressPanelButton are helpers that the tests call by name. waitForTake holds the pumping loop, playTake presses the panel button and then waits, and stopAndSave presses STOP and waits for the save. A base class or a parameterised test would be too much here, because the scenarios differ in their order of events and only the steps are common.

For the player's state I choose one helper, expectInPlayer, which takes a path and the expected playing flag. A helper only for the returned song would leave the two take checks as they are, including their missing null check. With the path as a parameter, the same code answers both questions. The songPath accessor goes with it, because song.getFullPathName() recurs throughout these checks and makes the lines longer than what they say.

The main risk is how fatal assertions behave in Google Test. An ASSERT_ macro inside a helper returns only from that helper, and the test body carries on. Today a failed wait ends the test at once, and the lines after it depend on that. If I moved the assertion and called the helper plainly, a take that never loads would lead to a series of misleading failures.

I therefore wrap each call that a test makes to a new helper with a fatal check in ASSERT_NO_FATAL_FAILURE, which the test library provides. It ends the test when the helper fails fatally, and it reports the calling line as well as the line in the helper. The same holds inside recordTake, where stopAndSave must not fall through to view->tickTapeDeck() when the save does not finish. playTake needs no wrapper of its own, because the wait is its last statement.

Take the row test with an empty player after the wait as an example. Under the present lines, p.currentSong()->path reads through a null pointer. Under the new lines, expectInPlayer (takeFile, true) reads the current song once into held, ASSERT_NE (held, nullptr) fails, and the test stops with an ordinary failure. When the take is loaded and playing, held->path equals takeFile and the flag is true, so the result is the same pass as today.

For the panel, consider the saved take. The present line calls textMatch with "SAVED", the rectangle, tapeFont (38, true), cream and centredRight, and expects more than 0.97f. The call expectPanelTitle (image, "SAVED", cream) passes exactly those values on. The failed take passes "NOT SAVED" and red in the same way, and "the disk is full" goes to expectPanelLine with its trailing true argument kept. The helpers stream the text into the failure message, because a failed EXPECT_GT in there names the helper's line and not the caller's.

Some panel texts should not go through these helpers. DELETE is drawn in a button rectangle with its own font and centred justification, so it stays as it is next to the two converted calls. Adding rectangle and font parameters to cover it would only rebuild textMatch under another name.

The takeSong null checks also stay in the tests instead of moving into expectInPlayer. Three of the four places where the song returns make that check, but the place where the take's own row is removed does not. Moving it into the helper would add an expectation to that scenario, and a refactoring is the wrong moment for that. One check does become slightly stronger: the test that records during take playback now also asserts that recording is false after STOP, which recordTake already requires of the same key press.

Two leftovers go at the same time. In the first test, songPlace stores the position after p.seek (6.5) and is then only cast to void, so it checks nothing. The seek itself must stay, because it moves the tape away from 5.0 before the test expects position 5.0 after STOP TAKE. In the test that records during playback, the reference p has no use once the player queries go through the helper, and an unused variable could trigger a compiler warning, so it has to go too.

No new test is needed, since the existing scenarios exercise each helper. What has to be pinned down is that nothing got looser: the same paths, playing flags, texts, colours and threshold are still compared, and each wait still ends its test on failure. The order of actions also stays the same, which matters because a click on a row or on a remove cross depends on what is in the player at that moment.

@@ -51,16 +51,58 @@
         ASSERT_TRUE (core.recorder.recording.load()) << view->deck.takeMessage;
         ASSERT_TRUE (core.tape.playing.load()); // REC starts the song so it plays during the take
         process (seconds);
+        ASSERT_NO_FATAL_FAILURE (stopAndSave());
+        view->tickTapeDeck();
+    }
+
+    // STOP, then the wait until the stopped take is saved.
+    void stopAndSave()
+    {
         pressKey ("stop");
         ASSERT_FALSE (core.recorder.recording.load());
         ASSERT_TRUE (pumpUntil ([this] { return ! core.recorder.saving.load(); }));
-        view->tickTapeDeck();
     }
 
     void pressPanelButton (int index)
     {
         const float x[] = { 1300, 1500, 1700 };
         clickScreen (x[index], 480);
+    }
+
+    // Waits until the take being opened is in the player in place of the song.
+    void waitForTake()
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return view->deck.takeSong != nullptr; })) << view->deck.takeMessage;
+    }
+
+    // PLAY TAKE on the panel, then the wait for the take.
+    void playTake()
+    {
+        pressPanelButton (0);
+        waitForTake();
+    }
+
+    juce::String songPath() const { return song.getFullPathName(); }
+
+    // The player holds this file, and plays it or not.
+    void expectInPlayer (const juce::String& file, bool playing)
+    {
+        const auto held = core.tape.currentSong();
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (held->path, file);
+        EXPECT_EQ (core.tape.playing.load(), playing);
+    }
+
+    // The take panel's state word at the right of its top line, and the line of text under it.
+    void expectPanelTitle (const juce::Image& image, const char* text, juce::Colour colour)
+    {
+        EXPECT_GT (textMatch (image, text, { 1260, 372, 516, 38 }, tapeFont (38, true), colour, juce::Justification::centredRight), 0.97f)
+            << text;
+    }
+    void expectPanelLine (const juce::Image& image, const char* text, juce::Colour colour)
+    {
+        EXPECT_GT (textMatch (image, text, { 1260, 414, 520, 34 }, tapeFont (28, false), colour, juce::Justification::centredLeft, true), 0.97f)
+            << text;
     }
 
     // The recent list's row of a file (the list read afresh), or -1; its top on the screen; clicks on
@@ -125,15 +167,13 @@
     EXPECT_EQ (view->deck.lastListedTake, 1);
 
     auto image = view->renderTapeScreen();
-    EXPECT_GT (textMatch (image, "SAVED", { 1260, 372, 516, 38 }, tapeFont (38, true), cream, juce::Justification::centredRight), 0.97f);
-    EXPECT_GT (textMatch (image, "it is in RECENT - REC makes a new take", { 1260, 414, 520, 34 }, tapeFont (28, false), dim, juce::Justification::centredLeft, true), 0.97f);
+    expectPanelTitle (image, "SAVED", cream);
+    expectPanelLine (image, "it is in RECENT - REC makes a new take", dim);
     EXPECT_EQ (view->recentVisibleRows(), 4);
 
     // PLAY TAKE: the song steps aside with its settings; the take plays at full speed.
     p.seek (6.5);
-    const double songPlace = p.position.load();
-    pressPanelButton (0);
-    ASSERT_TRUE (pumpUntil ([this] { return view->deck.takeSong != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (playTake());
     EXPECT_TRUE (view->isTakePlaybackLoaded());
     EXPECT_TRUE (p.playing.load());
     EXPECT_EQ (p.speed.load(), 1.0f);
@@ -142,17 +182,13 @@
     view->tickTapeDeck(); // the take in the player does not end its playback
     EXPECT_NE (view->deck.takeSong, nullptr);
     image = view->renderTapeScreen();
-    EXPECT_GT (textMatch (image, "STOP TAKE or REC brings your song back", { 1260, 414, 520, 34 }, tapeFont (28, false), dim, juce::Justification::centredLeft, true), 0.97f);
+    expectPanelLine (image, "STOP TAKE or REC brings your song back", dim);
 
     // STOP TAKE: the song is back with its section and settings, not playing.
     pressPanelButton (0);
-    const auto back = p.currentSong();
-    ASSERT_NE (back, nullptr);
-    EXPECT_EQ (back->path, song.getFullPathName());
-    EXPECT_FALSE (p.playing.load());
+    ASSERT_NO_FATAL_FAILURE (expectInPlayer (songPath(), false));
     expectSongSettings();
     EXPECT_NEAR (p.position.load(), 5.0, 1e-6); // installSong puts it at A
-    (void) songPlace;
     EXPECT_EQ (view->deck.takeSong, nullptr);
 
     // A take whose file is gone: the message, and its entry leaves the list.
@@ -289,9 +325,8 @@
 
     const auto image = view->renderTapeScreen();
     const juce::Colour red (TapeColours::recordRed);
-    EXPECT_GT (textMatch (image, "NOT SAVED", { 1260, 372, 516, 38 }, tapeFont (38, true), red, juce::Justification::centredRight), 0.97f);
-    EXPECT_GT (textMatch (image, "the disk is full", { 1260, 414, 520, 34 }, tapeFont (28, false), red, juce::Justification::centredLeft, true),
-               0.97f);
+    expectPanelTitle (image, "NOT SAVED", red);
+    expectPanelLine (image, "the disk is full", red);
     EXPECT_GT (textMatch (image, "DELETE", { 1664, 458, 108, 52 }, tapeFont (30, false), juce::Colour (TapeColours::dark),
                           juce::Justification::centred, true),
                0.97f);
@@ -330,24 +365,20 @@
 // is written into the song list again, plays, and is what the new take records under the guitar.
 TEST_F (TakeFixture, RecDuringTakePlaybackBringsTheSongBackAndRecordsOverIt)
 {
-    auto& p = core.tape;
     setSongSettings();
     recordTake (0.7);
-    pressPanelButton (0); // PLAY TAKE
-    ASSERT_TRUE (pumpUntil ([this] { return view->deck.takeSong != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (playTake());
     ASSERT_TRUE (view->isTakePlaybackLoaded());
-    ZB::Tape::forgetSong (song.getFullPathName()); // so the list shows whether REC writes it again
+    ZB::Tape::forgetSong (songPath()); // so the list shows whether REC writes it again
 
     pressKey ("rec");
     ASSERT_TRUE (core.recorder.recording.load()) << view->deck.takeMessage;
-    ASSERT_NE (p.currentSong(), nullptr);
-    EXPECT_EQ (p.currentSong()->path, song.getFullPathName());
-    EXPECT_TRUE (p.playing.load());
+    ASSERT_NO_FATAL_FAILURE (expectInPlayer (songPath(), true));
     expectSongSettings();
     EXPECT_EQ (view->deck.takeSong, nullptr);
     EXPECT_EQ (view->deck.displacedSong, nullptr);
     const auto list = ZB::Tape::readSongList();
-    const auto remembered = std::find_if (list.begin(), list.end(), [&] (const auto& e) { return e.file == song.getFullPathName(); });
+    const auto remembered = std::find_if (list.begin(), list.end(), [&] (const auto& e) { return e.file == songPath(); });
     ASSERT_NE (remembered, list.end());
     EXPECT_NEAR (remembered->a, 5.0, 1e-6);
     EXPECT_NEAR (remembered->b, 9.0, 1e-6);
@@ -355,8 +386,7 @@
 
     // The silent guitar over the song: the new take's mix holds the song, its guitar export does not.
     process (1.0);
-    pressKey ("stop");
-    ASSERT_TRUE (pumpUntil ([this] { return ! core.recorder.saving.load(); }));
+    ASSERT_NO_FATAL_FAILURE (stopAndSave());
     ASSERT_NE (core.recorder.lastTake, nullptr);
     const auto& take = *core.recorder.lastTake;
     ASSERT_TRUE (take.saved) << take.message;
@@ -380,34 +410,30 @@
     // A click on the take's row loads the take in place of the song and plays it; its row is lit.
     clickRow (takeFile);
     EXPECT_EQ (view->deck.pendingFile, takeFile);
-    ASSERT_TRUE (pumpUntil ([this] { return view->deck.takeSong != nullptr; }));
-    EXPECT_EQ (p.currentSong()->path, takeFile);
-    EXPECT_TRUE (p.playing.load());
+    ASSERT_NO_FATAL_FAILURE (waitForTake());
+    ASSERT_NO_FATAL_FAILURE (expectInPlayer (takeFile, true));
     EXPECT_EQ (p.speed.load(), 1.0f);
     ASSERT_NE (view->deck.displacedSong, nullptr);
-    EXPECT_EQ (view->deck.displacedSong->path, song.getFullPathName());
+    EXPECT_EQ (view->deck.displacedSong->path, songPath());
     auto image = view->renderTapeScreen();
     EXPECT_EQ (pixelAt (image, 1263, rowTop (takeFile) + 24.0f), amber);
-    EXPECT_NE (pixelAt (image, 1263, rowTop (song.getFullPathName()) + 24.0f), amber);
+    EXPECT_NE (pixelAt (image, 1263, rowTop (songPath()) + 24.0f), amber);
 
     // A click on the song's row while its take plays: the song is back with its settings, playing.
-    clickRow (song.getFullPathName());
+    clickRow (songPath());
     EXPECT_TRUE (view->deck.pendingFile.isEmpty());
-    ASSERT_NE (p.currentSong(), nullptr);
-    EXPECT_EQ (p.currentSong()->path, song.getFullPathName());
-    EXPECT_TRUE (p.playing.load());
+    ASSERT_NO_FATAL_FAILURE (expectInPlayer (songPath(), true));
     expectSongSettings();
     EXPECT_EQ (view->deck.takeSong, nullptr);
 
     // Removing the song's row while its take plays: the take plays on, and STOP TAKE then leaves the
     // player empty (the song is no longer there to come back).
     clickRow (takeFile);
-    ASSERT_TRUE (pumpUntil ([this] { return view->deck.takeSong != nullptr; }));
-    clickCross (song.getFullPathName());
-    EXPECT_EQ (p.currentSong()->path, takeFile);
-    EXPECT_TRUE (p.playing.load());
+    ASSERT_NO_FATAL_FAILURE (waitForTake());
+    clickCross (songPath());
+    ASSERT_NO_FATAL_FAILURE (expectInPlayer (takeFile, true));
     EXPECT_EQ (view->deck.displacedSong, nullptr);
-    EXPECT_EQ (rowOf (song.getFullPathName()), -1);
+    EXPECT_EQ (rowOf (songPath()), -1);
     EXPECT_TRUE (song.existsAsFile()); // removing never touches the file
     pressPanelButton (0); // STOP TAKE
     EXPECT_EQ (p.currentSong(), nullptr);
@@ -415,12 +441,9 @@
 
     // Removing the take's own row while it plays brings the song it displaced back, paused.
     loadSong (song);
-    pressPanelButton (0); // PLAY TAKE
-    ASSERT_TRUE (pumpUntil ([this] { return view->deck.takeSong != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (playTake());
     clickCross (takeFile);
-    ASSERT_NE (p.currentSong(), nullptr);
-    EXPECT_EQ (p.currentSong()->path, song.getFullPathName());
-    EXPECT_FALSE (p.playing.load());
+    ASSERT_NO_FATAL_FAILURE (expectInPlayer (songPath(), false));
     EXPECT_EQ (rowOf (takeFile), -1);
     EXPECT_TRUE (juce::File (takeFile).existsAsFile());
 }
